Particles drawn with a sprite that is not square come out distorted. Each one is drawn as a square whose side is the particle's size, so a wide spark or a tall flame is stretched to fill it. Artists have to pad such images to a square to avoid this. A textured particle should keep the width-to-height ratio of its sprite's rectangle, with the particle's size giving the longer side, so that it still fits in the area it covers today. Square sprites and particles drawn as plain coloured squares should look exactly as before.

OnDraw takes half of SizeOf(p) and uses that one number both horizontally and vertically, so the four corners always form a square around p.position before the transform. When m_Sprite has a texture, DrawTexturedQuad then maps the whole of m_Sprite->rect() onto that square. Nothing on this path looks at the shape of the rectangle, so any sprite whose width and height differ is stretched along its shorter side.

A concrete case is a sprite rectangle of 64 by 16 pixels and a particle of size 10 at (20, 0). Today half is 5, and the quad spans x 15 to 25 and y -5 to 5. A picture that is four times as wide as it is high therefore fills a square, and looks four times too tall for its width. With the ratio kept, the proportions are (1, 0.25) and the half extents are (5, 1.25), so the quad still spans x 15 to 25 but only y -1.25 to 1.25. A 16 by 32 sprite at the same place gives proportions of (0.5, 1) and spans x 17.5 to 22.5 and y -5 to 5.

The main choice is what the particle's size should mean once the quad can be a rectangle. I let it be the longer side. If size were always the width, a tall sprite would grow beyond the square it fills now: the 16 by 32 example would become 20 units high. Making the quad's area equal to that of the square has the same drawback in a milder form. With the longer side fixed, every quad stays inside the square drawn today, so no existing effect spreads further than its author expected. Using the sprite's pixel size directly is no option, because it would ignore the size that the effect sets over a particle's life.

An option in the effect data would let authors ask for the stretched look, but the data is declared and parsed elsewhere, and I doubt that anyone wants the distortion on purpose. The visible consequence is that an existing effect with a non-square sprite draws narrower or flatter than before. That applies however the effect arrives: prefab loading passes a name to SetEffectName, while code can also hand data to SetEffect, and neither call needs to change.

The proportions depend only on the sprite, so I work them out once before the particle loop, in a small file-local function. It divides the sprite's native size by its larger component. I also fetch the texture pointer once there, because the same condition now decides both the shape of the quad and which draw call is used. A sprite without a texture goes on to FillQuad as it does now, and for that case the proportions stay (1, 1), so a plain coloured particle remains a square.

A rectangle with a zero or negative width or height has no usable ratio, and dividing by its larger side could even divide by zero. For such a sprite the function returns (1, 1), which leaves the quad as it is today. The existing skip for a half size of zero or less still comes before any corner is computed. For a square sprite the division gives exactly 1 on both axes, and multiplying by 1 does not alter a float, so the corners are the same values as before and not merely close to them.

The corner order has to stay bottom-left, top-left, top-right, bottom-right, because the texture mapping relies on it. I build the corners from a low and a high point in that order and still pass each through m.Point, so the object's rotation and scale apply to the corrected shape. The comment with the worked example needs the rectangular case added, and the file's opening comment should say what a particle's size now stands for.

A test should draw one motionless particle with a wide sprite and check that a point near the top of the old square is untouched while a point near its left edge is covered. A tall sprite should give the reverse. A square sprite and an effect without a sprite should both still fill the full square, which pins down the cases that must not move.

@@ -2,7 +2,8 @@
  * Connects effect data to a live emitter and draws that emitter's particles as quads. A resolved
  * name and directly set data both go through SetEffect, which replaces emitter and sprite
  * together; Update then advances the emitter and OnDraw reads its particles. With no emitter, the
- * play, stop, update and draw calls do nothing.
+ * play, stop, update and draw calls do nothing. A particle's size is the longer side of its quad:
+ * a textured sprite keeps its proportions, and a particle without one is a square.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -12,7 +13,22 @@
 #include "engine/assets/AssetFinder.h"
 #include "engine/render/RenderContext.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// The width and height of a sprite's quad as fractions of the particle's size. The longer side is
+// always 1, so the quad never leaves the square of that size: 64 by 16 pixels give (1, 0.25).
+Vec2 QuadProportions(const Sprite& sprite) {
+    const Vec2 size = sprite.nativeSize();
+    // A rectangle without an area has no ratio to keep.
+    if (size.x <= 0.0f || size.y <= 0.0f) return Vec2::one();
+    return size / std::max(size.x, size.y);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Graphic(other), m_EffectName(other.m_EffectName), m_Data(other.m_Data), m_Sprite(other.m_Sprite) {
@@ -72,18 +88,22 @@
 void ParticleSystem::OnDraw(RenderContext& context) {
     if (!m_Emitter || color().a <= 0.0f) return;
     const Affine m = transform()->localToWorldMatrix();
+    // A sprite without a texture draws as a plain square, so it does not shape the quad either.
+    Texture* const texture = m_Sprite ? m_Sprite->texture().get() : nullptr;
+    const Vec2 proportions = texture ? QuadProportions(*m_Sprite) : Vec2::one();
     for (const Particle& p : m_Emitter->particles()) {
         // The quad is centred on the particle: size 10 at (20, 0) spans x 15 to 25 and y -5 to 5
-        // before the transform.
+        // before the transform, or only y -2.5 to 2.5 with a sprite twice as wide as it is high.
         const float half = m_Emitter->SizeOf(p) * 0.5f;
         if (half <= 0.0f) continue;
-        const std::array<Vec3, 4> corners{m.Point(Vec3(p.position.x - half, p.position.y - half)),
-                                          m.Point(Vec3(p.position.x - half, p.position.y + half)),
-                                          m.Point(Vec3(p.position.x + half, p.position.y + half)),
-                                          m.Point(Vec3(p.position.x + half, p.position.y - half))};
+        const Vec2 extent = proportions * half;
+        const Vec2 low = p.position - extent;
+        const Vec2 high = p.position + extent;
+        const std::array<Vec3, 4> corners{m.Point(Vec3(low.x, low.y)), m.Point(Vec3(low.x, high.y)),
+                                          m.Point(Vec3(high.x, high.y)), m.Point(Vec3(high.x, low.y))};
         const Color tint = color() * m_Emitter->ColorOf(p);
-        if (m_Sprite && m_Sprite->texture())
-            context.DrawTexturedQuad(*m_Sprite->texture(), corners, m_Sprite->rect(), tint);
+        if (texture)
+            context.DrawTexturedQuad(*texture, corners, m_Sprite->rect(), tint);
         else
             context.FillQuad(corners, tint);
     }
